The code page 932 tests leave gaps once characters stand next to each other. The random-byte test only limits the output size, so a converter that returned empty strings would satisfy it. The malformed-input cases are never followed by more text, and the reversible random test only asks that bytes come back. Please make these tests check the exact output for sequences of characters and stray bytes, in both directions, for the plain and the reversible conversions. A converter that loses its place after a cut sequence would garble real text and file names.

The weakness is easiest to see in RandomBytesStayWithinTheOutputBounds. For each random input it asks that ShiftJisToUtf8 gives at most three times the input size and that Utf8ToShiftJis gives at most the input size. Both are upper bounds, so an empty result passes for any input. The loop produces lead bytes, trail bytes and stray bytes in many orders, and then it says nothing about what they turn into.

The two tables of malformed input have the opposite problem. Their expected bytes are exact, but each input is converted on its own. A text that ends in a lone lead byte is always at the end of the whole input, so the table never shows what happens when more text follows. That moment matters, because in code page 932 the following byte decides whether the lead byte stands alone or starts a pair.

The reversible tests compare the input with the result of encoding and then decoding. That is the right promise to check, but it constrains the two functions only together. If the encoder and the decoder made the same mistake in opposite directions, the round trip would still succeed. The text in between is what the rest of the program handles, so it deserves a check of its own.

What I want is an expected value for an arbitrary text, and the contract in eucsjis.h gives one. Conversion goes on with the next character after anything invalid, and no character depends on the one before it. The conversion of a text is therefore the conversion of its characters, one after another. So I split the text in the test, convert each character alone, join the results and compare them with the conversion of the whole text.

This leans on the conversion of single characters being correct, and that is probably what the table comparisons against iconv establish. I prefer it to running iconv over whole random texts. According to the comment on kWindowsOnly, glibc iconv refuses some bytes that Windows maps, and malformed input would make it give up altogether. I would have to split the text around those places anyway, so splitting is the core of the job either way.

For code page 932 the split can use cp932::CharLength from dbcs.h, which returns 2 for a lead byte followed by a valid trail byte and 1 for everything else. That is the rule the header states for the converter, and it never reaches past the end of the text. The empty text needs no special care, since the loop simply produces no characters and the joined result is empty too.

For UTF-8 the file has no splitter, so SplitUtf8 needs its own notion of validity. I do not want to restate the table of permitted second bytes, where a slip is easy. Instead it takes the length that the first byte announces, computes the code point and encodes it again with Utf8. If the result equals the original bytes and the code point is neither a surrogate nor above 0x10FFFF, the sequence is one character; otherwise only its first byte is taken. An overlong form fails because Utf8 writes the shortest form, and a cut sequence fails because the lengths, the first bytes or the continuation bytes differ.

A concrete case for decoding is the table input "a\x82" followed by the table input "\x82\x82\xA0". Today they are converted separately, and the expected results are "a\x82" and ｂ followed by U+F8F0. Joined, the bytes are 61 82 82 82 A0, and the stray 0x82 now pairs with the next byte. The split gives "a", 82 82 and 82 A0, so the expected output is "a", ｂ and あ. A decoder that treated the boundary wrongly would pass the present table and fail the joined check.

I therefore join every table entry with every entry of the same table, including itself, and keep the existing exact comparison for each entry alone. Joining also creates valid sequences by accident: "\xE3\x81" followed by "\x80" becomes the three bytes of U+3040. The splitter sees one character there, which is what the contract asks for. I add a few written-out expectations as well, such as "\xF0\x9F" before あ and "\x82\x83\x41" giving ｃ and then "A", so that the resynchronisation is also readable without the splitter.

The reversible conversions need their own rule for one character, because their output differs from the plain one. EncodeReversibly takes the plain result when the character has a code or is ASCII, and otherwise writes one pair for each byte: 0x85 for a byte below 0xC0, 0x86 for the others, then 0x80 | (b & 0x3F). The comparison of plain output with input is a safe way to detect a missing code, since a multibyte UTF-8 character with a code never keeps its own bytes.

Take "a\0\xC3\xA9", which is among the reversible inputs. At present that loop only requires the four bytes to return. With the rule above, the encoded text must be 61 00 86 83 85 A9, because 0xC3 gives 86 83 and 0xA9 gives 85 A9. If both functions swapped the roles of 0x85 and 0x86, the round trip at this place would still pass, while the new comparison would fail.

On the decoding side, the loop over the codes compares the two decoders only where the plain one finds a character. Where it copies the input, nothing is asserted, and that group holds both the escape pairs and the unassigned codes that must not be mistaken for them. DecodeReversibly gives the byte back for lead 0x85 or 0x86 with a trail from 0x80 to 0xBF and uses the plain conversion otherwise. Under it, 86 83 must yield 0xC3, while 86 C3 must be copied as two bytes. I keep the existing assertion and add this one for each code in the loop.

Uniform random bytes seldom form a three-byte UTF-8 character, so the stronger random loop alone would mostly exercise stray bytes. I add a second random test that strings together twelve pieces from a small selection: characters with a code, characters without one, escape pairs, lone lead bytes and cut sequences. The seed is fixed, like the others here, so a failure can be repeated, and the round number in the message identifies the text. It covers all four conversions.

No converter code changes, and the existing bounds, round trips and table expectations stay as they are. The new expectations follow from the rules in eucsjis.h and dbcs.h, so they should hold for the present converter; I still have to run the suite to confirm that. The extra work is small, since the texts are short and the joined tables have only about a dozen entries. The standard library headers I need should already be included, because strings, vectors and std::mt19937 are in use here.

@@ -84,6 +84,71 @@
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
     return text;
+}
+
+// The characters of a code page 932 text: a pair stays together, and a lead byte without a
+// valid trail byte stands alone.
+std::vector<std::string> SplitCp932(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.emplace_back(text.substr(i, cp932::CharLength(text, i)));
+    return characters;
+}
+
+// The characters of a UTF-8 text; each byte outside a valid sequence stands alone.
+std::vector<std::string> SplitUtf8(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        char32_t c = static_cast<char32_t>(first & (0x7F >> length));
+        for (char next : sequence.substr(1))
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+        // Overlong, cut and otherwise broken sequences do not encode back to themselves.
+        const bool valid =
+            c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && Utf8(c) == sequence;
+        characters.emplace_back(valid ? sequence : text.substr(i, 1));
+    }
+    return characters;
+}
+
+// What a conversion gives for each character alone, joined: no character may depend on its
+// neighbours, so the conversion of the whole text must give the same.
+template <typename Convert>
+std::string ConvertEach(const std::vector<std::string>& characters, Convert convert)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += convert(character);
+    return text;
+}
+
+// The reversible conversions of one character, by the rule that eucsjis.h states.
+std::string EncodeReversibly(const std::string& character)
+{
+    const std::string plain = Utf8ToShiftJis(character);
+    if (plain != character || static_cast<unsigned char>(character[0]) < 0x80)
+        return plain;
+    std::string pairs;
+    for (char c : character) {
+        const int b = static_cast<unsigned char>(c);
+        pairs += Bytes({b < 0xC0 ? 0x85 : 0x86, 0x80 | (b & 0x3F)});
+    }
+    return pairs;
+}
+
+std::string DecodeReversibly(const std::string& character)
+{
+    const int lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2 && (lead == 0x85 || lead == 0x86)) {
+        const int trail = static_cast<unsigned char>(character[1]);
+        if (trail >= 0x80 && trail < 0xC0)
+            return Bytes({lead == 0x85 ? trail : trail | 0x40});
+    }
+    return ShiftJisToUtf8(character);
 }
 
 // The single bytes that Windows maps and glibc iconv refuses.
@@ -280,9 +345,17 @@
         {"\xEB\x40x", "\xEB\x40x"},                             // unmapped lead row
         {"\x82\x82\xA0", "\xEF\xBD\x82\xEF\xA3\xB0"},           // ｂ then 0xA0
         {std::string("\x82\0z", 3), std::string("\x82\0z", 3)}, // NUL after a lead byte
-    };
-    for (const auto& c : cases)
+        {"\x82\x83\x41", "\xEF\xBD\x83\x41"},                   // ｃ then "A"
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ShiftJisToUtf8(c.input), c.expected) << c.input;
+        // A lead byte at the end may form a pair with the first byte of what follows.
+        for (const auto& next : cases) {
+            const std::string joined = c.input + next.input;
+            EXPECT_EQ(ShiftJisToUtf8(joined), ConvertEach(SplitCp932(joined), ShiftJisToUtf8))
+                << joined;
+        }
+    }
 }
 
 TEST(Cp932Encode, InvalidUtf8AndCharactersWithoutCodePassThrough)
@@ -304,9 +377,18 @@
         {"\xFE\xFF", "\xFE\xFF"},                         // no UTF-8 bytes
         {"\xF0\x9F\x82\xA1", "\xF0\x9F\x82\xA1"},         // valid, outside the BMP
         {"\xC2\xA5\x31", "\xC2\xA5\x31"},                 // ¥ has no code, then "1"
-    };
-    for (const auto& c : cases)
+        {"\xF0\x9F\xE3\x81\x82", "\xF0\x9F" + a},         // cut after two bytes, then あ
+        {"\xE3\xE3\x81\x82", "\xE3" + a},                 // cut after one byte, then あ
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToShiftJis(c.input), c.expected) << c.input;
+        // A cut sequence may be completed by the first bytes of what follows.
+        for (const auto& next : cases) {
+            const std::string joined = c.input + next.input;
+            EXPECT_EQ(Utf8ToShiftJis(joined), ConvertEach(SplitUtf8(joined), Utf8ToShiftJis))
+                << joined;
+        }
+    }
 }
 
 TEST(Cp932, RandomBytesStayWithinTheOutputBounds)
@@ -319,6 +401,41 @@
             c = static_cast<char>(byte(random));
         EXPECT_LE(ShiftJisToUtf8(input).size(), input.size() * 3);
         EXPECT_LE(Utf8ToShiftJis(input).size(), input.size());
+        EXPECT_EQ(ShiftJisToUtf8(input), ConvertEach(SplitCp932(input), ShiftJisToUtf8)) << round;
+        EXPECT_EQ(Utf8ToShiftJis(input), ConvertEach(SplitUtf8(input), Utf8ToShiftJis)) << round;
+    }
+}
+
+// Random bytes seldom form a UTF-8 character, so here whole characters meet stray bytes.
+TEST(Cp932, CharactersAmongStrayBytesConvertAsTheyDoAlone)
+{
+    const std::vector<std::string> codePageParts = {
+        "A",        "\\",       "\xB6",     "\x80",     "\xFD", "\x82\xA0", "\x95\x5C", "\xFA\x40",
+        "\x85\x40", "\x85\xA9", "\x86\x83", "\x86\xC3", "\x82", "\x85",     "\xFC",
+    };
+    const std::vector<std::string> utf8Parts = {
+        "A",            "\\",         "\xC2\x80", "\xC3\xA9", "\xE3\x81\x82",
+        "\xEF\xBD\xB6", Utf8(0xF8F1), "\xE3",     "\xE3\x81", "\xF0\x9F\x98",
+        Utf8(0x1F600),  "\x82",       "\xC0\xAF", "\xFF",     "\xED\xA0\x80",
+    };
+    std::mt19937 random(9321);
+    const auto mix = [&random](const std::vector<std::string>& parts) {
+        std::string text;
+        for (int i = 0; i < 12; ++i)
+            text += parts[random() % parts.size()];
+        return text;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string sjis = mix(codePageParts);
+        const std::vector<std::string> codes = SplitCp932(sjis);
+        ASSERT_EQ(ShiftJisToUtf8(sjis), ConvertEach(codes, ShiftJisToUtf8)) << round;
+        ASSERT_EQ(ShiftJisToUtf8Reversible(sjis), ConvertEach(codes, DecodeReversibly)) << round;
+
+        const std::string utf8 = mix(utf8Parts);
+        const std::vector<std::string> characters = SplitUtf8(utf8);
+        ASSERT_EQ(Utf8ToShiftJis(utf8), ConvertEach(characters, Utf8ToShiftJis)) << round;
+        ASSERT_EQ(Utf8ToShiftJisReversible(utf8), ConvertEach(characters, EncodeReversibly))
+            << round;
     }
 }
 
@@ -345,8 +462,11 @@
         "\xE6\x88\xA6\xE7\x95\xA5 " + Utf8(0x2460) + "\xEF\xBD\xB6", // 戦略 ① ｶ
         std::string("a\0\xC3\xA9", 4),
     };
-    for (const std::string& input : cases)
+    for (const std::string& input : cases) {
         EXPECT_EQ(ShiftJisToUtf8Reversible(Utf8ToShiftJisReversible(input)), input) << input;
+        EXPECT_EQ(Utf8ToShiftJisReversible(input), ConvertEach(SplitUtf8(input), EncodeReversibly))
+            << input;
+    }
 
     std::mt19937 random(9320);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -355,6 +475,8 @@
         for (char& c : input)
             c = static_cast<char>(byte(random) | (round % 2 ? 0x80 : 0));
         ASSERT_EQ(ShiftJisToUtf8Reversible(Utf8ToShiftJisReversible(input)), input) << round;
+        ASSERT_EQ(Utf8ToShiftJisReversible(input), ConvertEach(SplitUtf8(input), EncodeReversibly))
+            << round;
     }
 
     for (char32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 0x3FF) {
@@ -393,6 +515,9 @@
         if (utf8 != input) {
             ASSERT_EQ(ShiftJisToUtf8Reversible(input), utf8) << std::hex << code;
         }
+        // The rest is copied, except the pairs above, which give their byte back.
+        ASSERT_EQ(ShiftJisToUtf8Reversible(input), ConvertEach(SplitCp932(input), DecodeReversibly))
+            << std::hex << code;
     }
 }
 
